The code that builds a template set refers to the template files by bare position numbers, repeated in several places: which files are partials, which text replaces an include tag, which files are parsed as pages, and which text becomes the style sheet. If somebody inserts a file into kTemplateFiles or reorders it, those numbers still compile but silently select the wrong texts. Please tie these choices to the file names, so that the list's order no longer matters to them and a name missing from the list stops the build. Pages, error messages and their order must stay as they are.

The template set is held as an array of texts in kTemplateFiles order, and the code that turns those texts into a Compiled value selects them by literal position. kPartials is {3, 4, 9} with a comment saying which partials those are. withPartials maps the names header, footer and matchtable to texts[3], texts[4] and texts[9]. kPages is {0, 1, 2, 6, 7, 8}, and the final construction uses texts[5] for the style sheet. The knowledge of which file is which therefore lives in four places, and none of them is checked against the list.

The result is correct today, because the numbers agree with the current order of kTemplateFiles. The weakness is that this agreement is an unwritten rule. The list is declared in a header, away from these numbers, and every position is a valid index whatever file it holds. The compiler has nothing to object to when the list changes and the numbers do not.

A concrete case shows the damage. Suppose a new page file is inserted just before header.mustache. The header text moves to position 4, the footer to 5 and the style sheet to 6. Under the present lines, {{> header}} is replaced by texts[3], which is now the new page, and {{> footer}} by texts[4], which is now the header. The style member receives texts[5], the footer, and kPages parses position 6, the style sheet, as a page. All of this compiles, and a style sheet without Mustache tags probably parses as valid too, so the mistake would surface only in the written pages.

The cause is that a position is used as an identity, whereas the stable identity of a template is its file name. I want the name to be what the code states and the position to be computed from it. A small constexpr function, fileIndex, walks kTemplateFiles and returns the position of a given name. Each file then gets a constant such as kHeaderFile or kStyleFile, initialised through that function.

For a name that is not in the list, fileIndex reaches a throw. In a constexpr function this is allowed as long as the constant evaluation does not get there, so initialising a constexpr variable with a misspelt or removed name is a compile error. That is the property I am after, because a renamed file then stops the build instead of shifting the texts. A call with a runtime argument would throw std::logic_error instead, so the comment says that the function is meant for constants only.

An enum listing the files in order would be the obvious alternative. It gives readable names, but it is a second list that has to be kept in the same order as the first, which is the same unwritten rule in another form. Changing kTemplateFiles itself into a table of names and kinds would also work, but that declaration is public and other code may iterate over it as plain names. Keeping the lookup local leaves the interface alone.

The partials need one more piece of information, namely the name that a page uses in its tag. I make kPartials a table of pairs, each holding the include name and the file position. The four uses of the partials can then share it: the check for plain texts, the separate parsing of each partial, the replacement of the tags, and the test in the parsed lambda that tells partials from pages. Today a fourth partial would have to be added both to kPartials and to the conditional expression in withPartials. Forgetting the second would only leave its tag in the page.

The conditional expression becomes a call to partialText, which returns a pointer to the text, or null when no partial has that name. The null case has to survive exactly, because the code after it copies an unknown tag through unchanged. For {{> footer}} both the present and the new lines yield the text of footer.mustache. For {{> sidebar}} both yield null, and the tag stays in the output as it was written.

For the pages I prefer a rule to another list. A file is a page when it is neither the style sheet nor one of the partials, and isPage expresses that. With the current list the rule leaves positions 0, 1, 2, 6, 7 and 8, which is exactly what kPages holds. The same function also replaces the std::find condition in the parsed lambda. That condition only asks whether the file is a partial, but the lambda is called for partials and pages alone, so the answer is the same for every call.

The order in which files are checked decides which error a user sees when several templates are broken, so I keep it. The partials are parsed first, in the order header, footer, matchtable, and the pages follow in ascending position. If both header.mustache and index.mustache are broken, the message names header.mustache before and after. If only player.mustache and match.mustache are broken, it names player.mustache, since position 1 comes before position 6.

Parsed pages are now collected in a vector, and the construction takes pages[0] to pages[5]. Those are positions within kPages, a second numbering on top of the first: pages[3] is file 6. I replace the vector with an array that has one slot per template file, so that a page is fetched by its own file constant. The parsed type is always built from a text in this code, and an empty text would be a misleading placeholder, so each slot is a std::optional that stays empty for the partials and the style sheet.

Dereferencing those optionals in the construction is safe because the loop either fills the slot of every page or returns with an error. The six constants used there all name files for which isPage is true. The aggregate initialisation of Compiled remains positional, and its member order comes from the struct. However, each argument now says which file it is, so a reader can compare it with the members directly.

Adding a page still needs work beyond the list. A new page file would be parsed and checked automatically, but it would reach the page writers only once Compiled has a member for it and the construction fills that member. A new partial would need a row in kPartials, since isPage would otherwise treat it as a page. These are deliberate steps that concern the new file alone, and forgetting one does not disturb the existing templates.

The callers that make sets through builtIn and fromFolder keep the same signatures and the same results, and the hash from identityOf is still computed over the texts in list order. A test should therefore pin behaviour that a wrong mapping would break. One useful case is a folder in which each template carries a distinct marker, checking that every Compiled member holds the marker of its own file and that a rendered page shows the header and footer in their places. Another is a folder with a broken partial and a broken page, checking that the message names the partial.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvath::web {
 
@@ -17,6 +19,26 @@
 constexpr std::uint64_t kMaxTemplateBytes = 16u << 20;
 constexpr std::size_t kFileCount = std::size(kTemplateFiles);
 
+// Where `file` stands in kTemplateFiles. For constants only: there a name that
+// is not in the list does not compile.
+constexpr std::size_t fileIndex(std::string_view file) {
+    for (std::size_t i = 0; i < kFileCount; ++i)
+        if (kTemplateFiles[i] == file)
+            return i;
+    throw std::logic_error("not a template file");
+}
+
+constexpr std::size_t kIndexFile = fileIndex("index.mustache");
+constexpr std::size_t kPlayerFile = fileIndex("player.mustache");
+constexpr std::size_t kRankingFile = fileIndex("ranking.mustache");
+constexpr std::size_t kMatchFile = fileIndex("match.mustache");
+constexpr std::size_t kPlaceFile = fileIndex("place.mustache");
+constexpr std::size_t kMatchesFile = fileIndex("matches.mustache");
+constexpr std::size_t kHeaderFile = fileIndex("header.mustache");
+constexpr std::size_t kFooterFile = fileIndex("footer.mustache");
+constexpr std::size_t kMatchTableFile = fileIndex("matchtable.mustache");
+constexpr std::size_t kStyleFile = fileIndex("style.css");
+
 std::string identityOf(const std::array<std::string, kFileCount>& texts) {
     mustache::data all{mustache::data::type::list};
     for (const std::string& text : texts)
@@ -24,7 +46,33 @@
     return pageKey(all);
 }
 
-constexpr std::size_t kPartials[] = {3, 4, 9}; // header, footer, matchtable
+// A partial: the name pages include it by, and its place in kTemplateFiles.
+struct Partial {
+    std::string_view name;
+    std::size_t file;
+};
+
+constexpr Partial kPartials[] = {
+    {"header", kHeaderFile},
+    {"footer", kFooterFile},
+    {"matchtable", kMatchTableFile},
+};
+
+// The text of the partial that pages include as `name`; null if there is none.
+const std::string* partialText(std::string_view name,
+                               const std::array<std::string, kFileCount>& texts) {
+    for (const Partial& partial : kPartials)
+        if (partial.name == name)
+            return &texts[partial.file];
+    return nullptr;
+}
+
+// Whether `file` is a page: neither the style sheet nor a partial.
+bool isPage(std::size_t file) {
+    return file != kStyleFile &&
+           std::none_of(std::begin(kPartials), std::end(kPartials),
+                        [&](const Partial& partial) { return partial.file == file; });
+}
 
 // `page` with its {{> header}}, {{> footer}} and {{> matchtable}} tags
 // replaced by those texts, as rendering would put them in (mustache.hpp
@@ -39,8 +87,8 @@
     };
     if (!plain(page))
         return page;
-    for (std::size_t partial : kPartials)
-        if (!plain(texts[partial]))
+    for (const Partial& partial : kPartials)
+        if (!plain(texts[partial.file]))
             return page;
     std::string out;
     std::size_t at = 0;
@@ -51,10 +99,7 @@
         std::string name = page.substr(tag + 3, end - tag - 3);
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
-        const std::string* text = name == "header"       ? &texts[3]
-                                  : name == "footer"     ? &texts[4]
-                                  : name == "matchtable" ? &texts[9]
-                                                         : nullptr;
+        const std::string* text = partialText(name, texts);
         out.append(page, at, tag - at);
         if (text)
             out += *text;
@@ -71,8 +116,7 @@
 compile(const std::array<std::string, kFileCount>& texts, const std::string& folder) {
     const auto parsed = [&](std::size_t i) -> std::variant<mustache::mustache, std::string> {
         mustache::mustache m(texts[i]);
-        if (m.is_valid() &&
-            std::find(std::begin(kPartials), std::end(kPartials), i) == std::end(kPartials))
+        if (m.is_valid() && isPage(i))
             m = mustache::mustache(withPartials(texts[i], texts));
         if (m.is_valid())
             return m;
@@ -80,23 +124,27 @@
                " cannot be used: " + m.error_message() + ".";
     };
     // The partials are parsed on their own too, so their errors name them.
-    for (std::size_t partial : kPartials) {
-        auto checked = parsed(partial);
+    for (const Partial& partial : kPartials) {
+        auto checked = parsed(partial.file);
         if (auto* error = std::get_if<std::string>(&checked))
             return *error;
     }
-    constexpr std::size_t kPages[] = {0, 1, 2, 6, 7, 8};
-    std::vector<mustache::mustache> pages;
-    for (std::size_t page : kPages) {
-        auto checked = parsed(page);
+    // In kTemplateFiles order too; empty where the file is no page.
+    std::array<std::optional<mustache::mustache>, kFileCount> pages;
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (!isPage(i))
+            continue;
+        auto checked = parsed(i);
         if (auto* error = std::get_if<std::string>(&checked))
             return *error;
-        pages.push_back(std::move(std::get<0>(checked)));
+        pages[i].emplace(std::move(std::get<0>(checked)));
     }
-    return std::make_unique<SiteTemplates::Compiled>(
-        SiteTemplates::Compiled{std::move(pages[0]), std::move(pages[1]), std::move(pages[2]),
-                                std::move(pages[3]), std::move(pages[4]), std::move(pages[5]),
-                                texts[3], texts[4], texts[9], texts[5], identityOf(texts)});
+    return std::make_unique<SiteTemplates::Compiled>(SiteTemplates::Compiled{
+        std::move(*pages[kIndexFile]), std::move(*pages[kPlayerFile]),
+        std::move(*pages[kRankingFile]), std::move(*pages[kMatchFile]),
+        std::move(*pages[kPlaceFile]), std::move(*pages[kMatchesFile]),
+        texts[kHeaderFile], texts[kFooterFile], texts[kMatchTableFile], texts[kStyleFile],
+        identityOf(texts)});
 }
 
 } // namespace
